The watchdog node can be fed, switched and given a timeout, but it cannot be asked anything. A program that wants to know which timeout is in force, or how close the board is to a reset, gets ENOTTY. Please answer the kernel's standard WDIOC_GETTIMEOUT, WDIOC_GETTIMELEFT and WDIOC_GETSUPPORT requests. Time left is in whole seconds, rounded down, and is refused with EINVAL while the watchdog is disabled, as is a null argument to any of the three. Feeding, switching and setting the timeout must behave as they do today.

The switch in watchdog_request knows three codes: WDIOC_KEEPALIVE, WDIOC_SETOPTIONS and WDIOC_SETTIMEOUT. All three tell the dog something, and none asks it anything. Any other code falls to the default branch, which returns node_knows_no_request(), that is, -1 with ENOTTY. So a diagnostic program that wants to check the timeout has to remember what was last set, and it cannot learn at all how much of that timeout has already run.

Part of the answer is already here. timeout_s holds the number of seconds in force, starting at kPowerOnSeconds, which is 60, and is_armed says whether the dog is running. WDIOC_GETTIMEOUT therefore only has to copy timeout_s out. It makes sense whether the dog is armed or not: while armed it is the running length, and while disarmed it is the length that the next enable will use.

The time left is what the present state cannot give. The support package has tern_dog_arm, tern_dog_disarm and tern_dog_feed, and none of them returns anything, so the hardware counter cannot be read back. The adapter has to remember when the current period began and calculate the rest. That needs one more variable beside the existing two, begun_ms, guarded by the same lock.

A period begins in three situations: when the card is enabled, when a new timeout is set while it is armed, and when it is fed. Today the first two call tern_dog_arm directly, each with its own conversion to milliseconds, and the third calls tern_dog_feed directly. If I recorded the moment separately at each of these, a later change could easily forget one. I prefer two small helpers, arm_dog and feed_dog, which record the moment and make the package call together. The conversion and the remark about 4,000,000,000 ms fitting in 32 unsigned bits then live in arm_dog alone.

Both helpers read the clock before they call the package, not after. If the thread is delayed between the two steps, the recorded start is slightly earlier than the real one, so the reported time left is slightly too short. The other order could promise time that the dog does not have, which is the wrong direction for a program that uses the figure to decide when to feed.

The clock has to be CLOCK_MONOTONIC. Wall-clock time can be set while the board runs, and a jump of an hour would make the time left meaningless in either direction. clock_gettime is declared by time.h, so no further header is needed. I keep the moment as an int64_t count of milliseconds, because 4,000,000 s is 4,000,000,000 ms and does not fit in a signed 32-bit number.

Take a timeout of 100 s, with the dog enabled and last fed 2,500 ms ago. At present WDIOC_GETTIMELEFT reaches the default branch and fails with ENOTTY, leaving the argument untouched. With the new code, left_ms is 100,000 minus 2,500, which is 97,500, and the integer division gives 97. Rounding down agrees with the order of the clock reading, since both err towards feeding early. If the calculated remainder is zero or negative, because the period has run out and the reset is imminent, the answer is 0 and never a negative number.

The second example is a node that nobody has touched. WDIOC_GETTIMEOUT fails with ENOTTY at present and will return 60. WDIOC_GETTIMELEFT on the same node will fail with EINVAL, because is_armed is still zero. I considered answering 0 there, but 0 is also the answer for a dog that is about to reset the board, and a monitor could not tell the two apart. Answering with the full timeout would suggest a countdown that is not running. A refusal is unambiguous, and node_refuses_value() is already the way this code rejects a request that it knows but cannot satisfy.

WDIOC_GETSUPPORT belongs with the other two, because it is how a program written for the kernel's interface finds out what a watchdog can do. The honest answer is WDIOF_SETTIMEOUT and WDIOF_KEEPALIVEPING, since the node accepts a timeout and accepts feeding. The package reports no firmware version, so that field is 0, and the identity is a plain description. I leave out WDIOC_GETBOOTSTATUS on purpose: the package has no call that tells why the board last started, and an invented answer would be worse than ENOTTY.

All three queries take a pointer, so each refuses a null one with EINVAL before writing anything. They run inside the switch, between the existing lock and unlock, so timeout_s, is_armed and begun_ms are always read as a consistent set. A query cannot see a new timeout paired with the start of the old period. The comment on the lock has to say that it guards three variables instead of two.

For existing users nothing should change. The library switches the dog off and on at start-up, sets 100 seconds, and then feeds it every 3 s from a thread. Those requests still lead to the same package calls with the same arguments in the same order; the only addition is a clock reading before arming and feeding. Feeding a disabled dog is still passed on, and the moment it records is harmless, because the next enable records a new one before time left can be asked for again.

One assumption remains. Arming a dog that is already armed probably restarts its period from the full length, and the calculation relies on that for a repeated enable and for a timeout set while armed. The driver's contract says that setting the timeout begins it anew, so this adapter already depends on it in that case. Behaviour on the real hardware still has to be checked for a second enable.

A test should pin down the 60 s default, the value read back after a WDIOC_SETTIMEOUT in both the armed and disarmed states, and the refusal of time left before enabling and after disabling. After feeding with a timeout of 100 s, it should accept 99 as well as 100, because a single elapsed millisecond already rounds down. It should also check that time left falls after a wait and rises again after a feed, that null is refused for each query, and that a code still unsupported, such as WDIOC_GETBOOTSTATUS, keeps failing with ENOTTY.

@@ -15,10 +15,36 @@
 enum { kPowerOnSeconds = 60, kMostSeconds = 4000000 };
 
 /* Requests are taken one at a time, so arming and timeout changes never interleave. */
-static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards the next two */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER; /* guards the next three */
 /* Starts at kPowerOnSeconds, the timeout used if the card is enabled before any WDIOC_SETTIMEOUT. */
 static int32_t timeout_s = kPowerOnSeconds;
 static int is_armed;
+/* When the running timeout began, by monotonic_ms. It says nothing while the dog is disarmed. */
+static int64_t begun_ms;
+
+/* Milliseconds on a clock that nobody sets, so a change of the date does not disturb the count. */
+static int64_t monotonic_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* The package cannot tell how long the dog has been waiting, so the beginning is noted here. It is
+   noted before the call: a delay between the two makes the time left too short, never too long. */
+static void arm_dog(void)
+{
+    begun_ms = monotonic_ms();
+    /* Arming takes milliseconds. The largest timeout, 4,000,000 s, becomes 4,000,000,000 ms, which
+       still fits in 32 unsigned bits. */
+    tern_dog_arm((unsigned)timeout_s * 1000);
+}
+
+static void feed_dog(void)
+{
+    begun_ms = monotonic_ms();
+    tern_dog_feed();
+}
 
 /* The option arrives as the pointer argument's value, not through it. Anything but the two card
    options is refused and leaves the state alone. */
@@ -26,10 +52,8 @@
 {
     if (option != WDIOS_ENABLECARD && option != WDIOS_DISABLECARD) return node_refuses_value();
     is_armed = option == WDIOS_ENABLECARD;
-    /* Arming takes milliseconds. The largest timeout, 4,000,000 s, becomes 4,000,000,000 ms, which
-       still fits in 32 unsigned bits. */
     if (is_armed)
-        tern_dog_arm((unsigned)timeout_s * 1000);
+        arm_dog();
     else
         tern_dog_disarm();
     return 0;
@@ -43,7 +67,35 @@
     timeout_s = *seconds;
     /* While armed, the dog is armed again with the new length at once. While disarmed, the new
        timeout waits for the next enable. */
-    if (is_armed) tern_dog_arm((unsigned)timeout_s * 1000);
+    if (is_armed) arm_dog();
+    return 0;
+}
+
+/* While armed, this is the timeout that runs. While disarmed, it is the one the next enable uses. */
+static int get_timeout(int32_t *seconds)
+{
+    if (seconds == NULL) return node_refuses_value();
+    *seconds = timeout_s;
+    return 0;
+}
+
+static int get_time_left(int32_t *seconds)
+{
+    /* A disarmed dog is refused: 0 would read as a reset that is about to come. */
+    if (seconds == NULL || !is_armed) return node_refuses_value();
+    const int64_t left_ms = (int64_t)timeout_s * 1000 - (monotonic_ms() - begun_ms);
+    /* Whole seconds, rounded down, so that whoever goes by them feeds early rather than late. */
+    *seconds = left_ms > 0 ? (int32_t)(left_ms / 1000) : 0;
+    return 0;
+}
+
+static int get_support(struct watchdog_info *info)
+{
+    if (info == NULL) return node_refuses_value();
+    /* The package knows no firmware version, so that field is zero. */
+    *info = (struct watchdog_info){.options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING,
+                                   .firmware_version = 0,
+                                   .identity = "board watchdog"};
     return 0;
 }
 
@@ -54,9 +106,13 @@
     pthread_mutex_lock(&lock);
     switch ((uint32_t)request) {
     /* Feeding is passed on whether or not the dog is armed. */
-    case WDIOC_KEEPALIVE: tern_dog_feed(); break;
+    case WDIOC_KEEPALIVE: feed_dog(); break;
     case WDIOC_SETOPTIONS: result = switch_dog((uintptr_t)argument); break;
     case WDIOC_SETTIMEOUT: result = set_timeout(argument); break;
+    /* The questions take a pointer to what they fill, and change nothing. */
+    case WDIOC_GETTIMEOUT: result = get_timeout(argument); break;
+    case WDIOC_GETTIMELEFT: result = get_time_left(argument); break;
+    case WDIOC_GETSUPPORT: result = get_support(argument); break;
     default: result = node_knows_no_request();
     }
     pthread_mutex_unlock(&lock);
